When a property in the version-files fuzz target fails, the output does not say enough to identify the fault. A failed digest check does not say which of the four digest readings broke. A failed string member check does not name the section and key. A mismatch in the version info does not say which of its three strings differs. Failures in these three groups should name the reading concerned and show the value it gave, safe to print even for arbitrary bytes. The properties themselves must stay as strict as they are.

The target relies on FUZZ_CHECK, which on failure prints the file, the line and the condition's source text, then aborts. That is enough when a condition stands alone on a line that checks one thing. It is not enough in CheckDigest and CheckStringMember, because the printed line lies inside a helper that serves several callers. CheckDigest is called four times, and a failure of the same one of its two checks in any of those calls yields the same line number and the same text. The version info check has a related weakness: it joins three comparisons with && in one condition, so its message cannot say which string differs.

Take a digest reader that wrongly answers kPresent with 31 bytes for the raw text. Today the output says, after the file and the line, that `announced.bytes.size() == kSha256Bytes` does not hold, and nothing more. It could come from Sha256OfReprDigest or Sha256OfDigest, applied to the text itself or to a header value, and the number 31 is nowhere. With the new lines, if the reader is Sha256OfDigest, the output first says "Sha256OfDigest of the text gave 31 bytes:" followed by the bytes, and then comes the usual property line.

The version info case is similar. Suppose the input holds "a", "1" and "u" for product_name, version and update_url, and the reader returns an empty version. The present message repeats the whole three-part condition. Three separate checks let the output say "version gave 0 bytes:" before the property line, and that line names only the version comparison. Splitting the condition loosens nothing, since all three comparisons still have to hold and they run in the same order.

I keep FUZZ_CHECK as the only thing that stops the run. The macro is shared by the fuzz targets, so changing its form for this one would reach too far. Instead a small function, HoldsFor, takes the reader's name, the value read and the already evaluated condition. It prints one line to stderr when the condition is false and returns the condition unchanged. FUZZ_CHECK wraps that call, so the abort, the file and the line still come from the place where they come from today. The printed condition text does change, because it now includes the HoldsFor call around the comparison.

The alternative of writing the checks out at each call site would give distinct line numbers, but it would repeat the digest rules four times and still not show the value. Passing a name into CheckDigest is cheaper. CheckStringMember needs no new parameter, since it already receives section and key, and joining them with a dot gives a name such as LocalVersion.CurVersion.

The values come from fuzz input and the digests are raw bytes, so printing them directly would be unwise: a NUL byte would cut the text short, and control characters could garble a terminal. Printable keeps printable ASCII and writes the backslash and all other bytes as \xNN. Escaping the backslash means that a literal backslash in the value cannot be mistaken for the start of an escape. The byte count is printed beside the text, so a wrong digest length can be read off without counting escapes.

Evaluation order needs care in CheckStringMember. The iterator conditions must still short-circuit, so that an end iterator is never dereferenced. Each && chain is a single argument to HoldsFor and is therefore evaluated as before, and a false result aborts before the next statement uses the iterator. The early return for "0" stays ahead of the new name, so an unread member does not even build that string. On a passing check, HoldsFor only tests a bool, and the escaping runs on failure alone.

There is no new property to pin down, and inputs that pass today should still pass, because the conditions are the same. The useful check by hand is to break one reader temporarily and confirm that the line naming it appears before the property line. A value containing a NUL or a backslash is the best choice there, since it also exercises the escaping.

@@ -1,7 +1,9 @@
 // The update check's and the version window's outside input, one text handed to every reader: the
 // three version files, the update service's reply, a response's header block with the digest values
 // a download is checked against, and an address's download file name.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/update_check.h"
 #include "fuzz_support.h"
@@ -14,22 +16,43 @@
 namespace mousecfg {
 namespace {
 
-void CheckDigest(const AnnouncedSha256& announced) {
+// A text for the failure output: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Gives holds back. When it is false, first says which reader gave what: the line and condition
+// that FUZZ_CHECK prints do not tell the callers of a shared check apart.
+bool HoldsFor(const char* reader, std::string_view read, bool holds) {
+  if (!holds) std::fprintf(stderr, "%s gave %zu bytes: %s\n", reader, read.size(), Printable(read).c_str());
+  return holds;
+}
+
+void CheckDigest(const char* reader, const AnnouncedSha256& announced) {
   if (announced.kind == AnnouncedSha256::Kind::kPresent)
-    FUZZ_CHECK(announced.bytes.size() == kSha256Bytes);
+    FUZZ_CHECK(HoldsFor(reader, announced.bytes, announced.bytes.size() == kSha256Bytes));
   else
-    FUZZ_CHECK(announced.bytes.empty());
+    FUZZ_CHECK(HoldsFor(reader, announced.bytes, announced.bytes.empty()));
 }
 
 // A string member read from the document is exactly the document's string.
 void CheckStringMember(const std::optional<Json>& document, const char* section, const char* key,
                        const std::string& read) {
   if (read == "0") return;
-  FUZZ_CHECK(document && document->is_object());
+  const std::string member = std::string(section) + "." + key;
+  FUZZ_CHECK(HoldsFor(member.c_str(), read, document && document->is_object()));
   const auto part = document->find(section);
-  FUZZ_CHECK(part != document->end() && part->is_object());
+  FUZZ_CHECK(HoldsFor(member.c_str(), read, part != document->end() && part->is_object()));
   const auto value = part->find(key);
-  FUZZ_CHECK(value != part->end() && value->is_string() && value->get<std::string>() == read);
+  FUZZ_CHECK(HoldsFor(member.c_str(), read,
+                      value != part->end() && value->is_string() && value->get<std::string>() == read));
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
 
   if (const auto info = ReadVersionInfoText(text)) {
     const Json reread = Json::parse(text);
-    FUZZ_CHECK(reread["product_name"] == info->productName && reread["version"] == info->version &&
-               reread["update_url"] == info->updateUrl);
+    FUZZ_CHECK(HoldsFor("product_name", info->productName, reread["product_name"] == info->productName));
+    FUZZ_CHECK(HoldsFor("version", info->version, reread["version"] == info->version));
+    FUZZ_CHECK(HoldsFor("update_url", info->updateUrl, reread["update_url"] == info->updateUrl));
   }
   const std::optional<Json> document = ParseJsonText(text, "fuzz");
   VersionTexts versions;
@@ -56,10 +80,10 @@
 
   UpdateReplySaysNewer(text);
 
-  CheckDigest(Sha256OfReprDigest(text));
-  CheckDigest(Sha256OfDigest(text));
-  CheckDigest(Sha256OfReprDigest(HttpHeaderValue(text, "Repr-Digest")));
-  CheckDigest(Sha256OfDigest(HttpHeaderValue(text, "Digest")));
+  CheckDigest("Sha256OfReprDigest of the text", Sha256OfReprDigest(text));
+  CheckDigest("Sha256OfDigest of the text", Sha256OfDigest(text));
+  CheckDigest("Sha256OfReprDigest of the header", Sha256OfReprDigest(HttpHeaderValue(text, "Repr-Digest")));
+  CheckDigest("Sha256OfDigest of the header", Sha256OfDigest(HttpHeaderValue(text, "Digest")));
 
   if (const auto name = DownloadFileName(text)) {
     FUZZ_CHECK(IsUsableFileName(*name));
